The V4L2 control table tests leave some of the table's documented behaviour half checked. An automatic control can be labelled with the wrong kind unless it belongs to exposure. The exposure conversion is tried at only a few steps and at few unit values between whole powers of two. The range check is never shown accepting a value equal to the driver's minimum, or working with a negative minimum. Please extend the tests to cover these cases, so that a wrong row or an off-by-one limit fails here instead of misconfiguring a camera.

The weakest check is the one on `autoKind`. It compares `r.autoCid == 0` with `m->autoKind == kAutoNone`, so it only distinguishes no automatic mode from some automatic mode. The comment above it admits this and says that the exact kind is checked for exposure alone. `V4l2AutoKind` has two kinds besides `kAutoNone`, and they mean different things to whoever writes the control: a boolean takes 1 for automatic, while `V4L2_CID_EXPOSURE_AUTO` takes a menu entry.

Suppose the gain row, whose automatic control is `V4L2_CID_AUTOGAIN`, carried `kAutoExposureMenu` by mistake. Under the present check both sides of the `EXPECT_EQ` are false, so it passes. With the expected kind derived from `autoCid`, the test expects `kAutoBoolean` for that row and fails with its property id. The derivation has three outcomes: zero gives `kAutoNone`, `V4L2_CID_EXPOSURE_AUTO` gives `kAutoExposureMenu`, and anything else gives `kAutoBoolean`. This still implies the old condition, so no checking is lost.

I could give the `Row` struct a fourth column for the kind instead. That would touch each row of the table only to repeat what `autoCid` already determines, because the header defines the menu kind as the one that belongs to `V4L2_CID_EXPOSURE_AUTO`. A short derivation inside the loop states that rule once and is easier to review.

The exposure conversion is currently checked at 0, -1, -6, -11, -13 and 1. The steps between them are where webcams usually operate, and several of them are sensitive to rounding. For example, -9 is 10000/512 = 19.53 units, which must become 20, and -12 is 2.44 units, which must become 2. I want the list to run from 1 down to -13 and to be checked in both directions by the existing loop. The results lead back correctly: 20 units are log2(0.002) = -8.97, which rounds to -9, and 2 units are log2(0.0002) = -12.29, which rounds to -12.

One step does not fit that list. For -5 the exact value is 312.5 units, which lies exactly between two integers, and "round to nearest" does not say which one wins. I don't want the test to fix a tie-breaking rule that nobody has stated. So -5 gets its own check: the result must lie between 312 and 313, and converting it back must give -5. Both neighbours satisfy that, since log2(0.0312) and log2(0.0313) both round to -5.

The direction from units to log2 seconds also needs values that are not the image of a whole step, because a driver can report any number. The present units already rule out plain truncation and plain floor, through 5 and 156, but even the furthest of them, 1 unit, is only 0.29 away from its whole power. I choose times such as 100 units, where log2(0.01) = -6.64 must give -7, and 250 units, where log2(0.025) = -5.32 must give -5. Between them the chosen values approach their power from both sides.

I deliberately stay away from the middle between two powers. Between 78.125 and 156.25 units, the midpoint on the log scale is about 110.5, while the midpoint in units is about 117.2, so "nearest" depends on the scale for values between those two midpoints. The values I use have the same nearest power on either scale. They therefore test rounding without demanding more than the comment in the test promises.

In the range test, the brightness rows next to the 32-bit cases refuse 256 and -1 against 0..255, but no row accepts a value equal to the minimum. If `v4l2ValueInRange` compared with a strict inequality at the lower end, brightness 0 would be refused and the present rows would still pass. A row with 0 in 0..255 that expects acceptance catches that. Pan with -36000..36000 covers a negative minimum, with each limit accepted and the value one past it refused. The 32-bit limits get the same treatment: `INT32_MIN` and `INT32_MAX` fit, while 0x80000000 does not. For exposure, -12 converts to 2 units, so it is accepted with a minimum of 2 and refused with a minimum of 3.

The row that sends 0 exposes a flaw in the loop itself. `sent` starts at 0, so a function that returned true without writing its output would still satisfy an expected value of 0. Starting `sent` at a number that no accepted row expects makes the comparison meaningful. 12345 works, because the accepted rows expect other values. For refused values the test still makes no claim about the output, which matches the header: it describes a false return but does not say what happens to `out`.

I leave out two cases on purpose. A property whose `cid` is 0 could also be passed to `v4l2ValueInRange`, but the header does not say what should happen then, so a check would only record the current behaviour. Very short exposures such as -40 are limited to 1 unit by the conversion, and whether the range check should accept them is also unstated. Everything I do expect follows from the header's comments or from arithmetic that the test already relies on, so the checks should hold without any change to the table or the conversion.

@@ -63,9 +63,15 @@
         EXPECT_EQ(r.prop, m->prop);
         EXPECT_EQ(r.cid, m->cid) << "prop " << r.prop;
         EXPECT_EQ(r.autoCid, m->autoCid) << "prop " << r.prop;
-        // autoKind is tied to autoCid only as none versus some kind; which kind it is gets checked
-        // for exposure alone, after the loop.
-        EXPECT_EQ(r.autoCid == 0, m->autoKind == kAutoNone) << "prop " << r.prop;
+        // The automatic control is a boolean everywhere except for exposure, where it is a menu of
+        // manual and priority modes; a row without such a control has no automatic mode.
+        V4l2AutoKind autoKind = kAutoBoolean;
+        if (r.autoCid == 0) {
+            autoKind = kAutoNone;
+        } else if (r.autoCid == V4L2_CID_EXPOSURE_AUTO) {
+            autoKind = kAutoExposureMenu;
+        }
+        EXPECT_EQ(autoKind, m->autoKind) << "prop " << r.prop;
         // Exposure is the only property with the log2 value kind; every other row must report a
         // different value kind.
         EXPECT_EQ(r.prop == kPropExposure, m->valueKind == kValueExposureLog2) << "prop " << r.prop;
@@ -85,7 +91,12 @@
     // 10000 units of 100 us make one second, so -6 gives 10000/64 = 156.25 -> 156 and -11 gives
     // 10000/2048 = 4.9 -> 5; the other way, log2(0.0005 s) = -10.97 -> -11, so both directions
     // round to nearest.
-    const Case cases[] = {{0, 10000}, {-1, 5000}, {-6, 156}, {-11, 5}, {-13, 1}, {1, 20000}};
+    // -5 is missing here because it falls half-way between two units; it has its own check below.
+    const Case cases[] = {
+        {1, 20000}, {0, 10000}, {-1, 5000}, {-2, 2500}, {-3, 1250},
+        {-4, 625},  {-6, 156},  {-7, 78},   {-8, 39},   {-9, 20},
+        {-10, 10},  {-11, 5},   {-12, 2},   {-13, 1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.units, exposureToV4l2(c.log2Seconds)) << c.log2Seconds;
         EXPECT_EQ(c.log2Seconds, exposureFromV4l2(c.units)) << c.units;
@@ -95,6 +106,18 @@
     EXPECT_GT(exposureToV4l2(100), 0);
     // 0 units has no logarithm; it maps to -13, the same as 1 unit.
     EXPECT_EQ(-13, exposureFromV4l2(0));
+    // -5 is 312.5 units: either neighbour is a fair answer, and both lead back to -5.
+    const long halfway = exposureToV4l2(-5);
+    EXPECT_GE(halfway, 312);
+    EXPECT_LE(halfway, 313);
+    EXPECT_EQ(-5, exposureFromV4l2(halfway));
+    // Units that no whole step gives go to the nearest one, on whichever side it lies:
+    // log2(0.01 s) = -6.64 -> -7, log2(0.025 s) = -5.32 -> -5. None of these is close to the
+    // middle between two steps, where nearest in seconds and nearest in log2 can differ.
+    const Case between[] = {{-4, 500}, {-5, 333}, {-5, 250}, {-6, 166}, {-7, 100}, {-12, 3}};
+    for (const Case& c : between) {
+        EXPECT_EQ(c.log2Seconds, exposureFromV4l2(c.units)) << c.units;
+    }
 }
 
 // A value is set only when the driver would take it as it is: outside the
@@ -117,6 +140,20 @@
         {kPropBrightness, -1, 0, 255, false, 0},
         {kPropBrightness, 0x100000000L, 0, 255, false, 0},  // would wrap to 0 as 32 bits
         {kPropBrightness, -0x80000001L, INT32_MIN, INT32_MAX, false, 0},
+        {kPropBrightness, 0x80000000L, INT32_MIN, INT32_MAX, false, 0},
+        // The 32-bit limits themselves still fit.
+        {kPropBrightness, INT32_MIN, INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {kPropBrightness, INT32_MAX, INT32_MIN, INT32_MAX, true, INT32_MAX},
+        // Both limits belong to the range, also when the minimum is negative.
+        {kPropBrightness, 0, 0, 255, true, 0},
+        {kPropPan, -36000, -36000, 36000, true, -36000},
+        {kPropPan, -36001, -36000, 36000, false, 0},
+        {kPropPan, 36000, -36000, 36000, true, 36000},
+        {kPropPan, 36001, -36000, 36000, false, 0},
+        // The minimum is compared in units as well: -12 is 2 of them, -11 is 5.
+        {kPropExposure, -12, 2, 10000, true, 2},
+        {kPropExposure, -12, 3, 10000, false, 0},
+        {kPropExposure, -11, 5, 10000, true, 5},
         {kPropExposure, -6, 1, 10000, true, 156},
         {kPropExposure, 0, 1, 10000, true, 10000},
         {kPropExposure, 1, 1, 10000, false, 0},
@@ -124,7 +161,8 @@
         {kPropExposure, 18, INT32_MIN, INT32_MAX, false, 0},
     };
     for (const Case& c : cases) {
-        int32_t sent = 0;
+        // Starts at a number no accepted case expects, so that a value never written shows up.
+        int32_t sent = 12345;
         // Every id used here is in the table, so the lookup is not checked for null. sent is
         // compared only for accepted values; for refused ones the test makes no claim about it.
         EXPECT_EQ(c.accepted, v4l2ValueInRange(*v4l2ControlFor(c.prop), c.value, c.min, c.max, &sent))
